When the HTML source names a picture that was not taken, for instance because the example formula fit fails, the manual is still written with that picture missing and nothing is reported. Such a run should fail, name the picture and write no manual, so a defective manual does not go unnoticed.

`WriteManual` walks the map that `TakePictures` returns, and that loop fails only when an entry holds a null `QImage`. That check starts from the pictures, not from the source, so a name that is absent from the map is never looked at. Absence is a planned outcome here: when `fitted` stays false, `TakePictures` erases `formula-fit`, so that the manual does not show an empty dialog. A misspelled name in the source ends the same way. The image then probably prints as a blank or a placeholder.

Suppose the source holds `<img src="picture:formula-fit" width="500">` and the fit fails. At present the loop meets no `formula-fit` entry, prints nothing about it and carries on with the other pictures. With the check, `WriteManual` prints `velmora-manual-maker: no picture of formula-fit` and returns false. A source that says `picture:update-questions` gets the same treatment, because the map only has `update-question`. A source whose names are all in the map passes the check and reaches the existing loop.

I could store a null image instead of erasing `formula-fit`, and the existing test would catch it. That would cover this one dialog, but neither a misspelled name nor another dialog whose picture was never kept. Comparing the names in the source with the map covers these cases in one place. I keep the map in a local variable, since both the check and the loop need it, and run the check before `SizedPictures` rewrites the tags. The message is the one already used for a null picture, and like that test it stops at the first failure.

The pattern lets other attributes stand before `src`, so an `alt` text in front does not hide a name. It looks only at the `picture:` scheme, so images with other addresses are left alone. A picture that is taken but not named by the source remains acceptable. A test should run the maker on a small source with an unknown picture name and expect a failure, the name on stderr and no output file, and then expect success with a known name.

@@ -134,7 +134,9 @@
         fitted = fit.shownFit().has_value();
     };
     window.Menu_FormulaFitClick();
-    if (!fitted) // no picture rather than one of an empty dialog
+    // No picture rather than one of an empty dialog: WriteManual then fails
+    // when the source names it.
+    if (!fitted)
         desktop.pictures.erase(QStringLiteral("formula-fit"));
     pictures.merge(desktop.pictures);
     pictures[QStringLiteral("update-question")] = UpdateQuestionPicture();
@@ -190,7 +192,18 @@
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 10));
     QString html = QString::fromUtf8(source.readAll());
-    for (const auto& [name, picture] : TakePictures()) {
+    const std::map<QString, QImage> pictures = TakePictures();
+    // A picture the source names must have been taken: the manual would
+    // otherwise be printed without it.
+    static const QRegularExpression named(QStringLiteral("<img\\s[^>]*src=\"picture:([^\"]*)\""));
+    for (auto it = named.globalMatch(html); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "velmora-manual-maker: no picture of %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const auto& [name, picture] : pictures) {
         if (picture.isNull()) {
             std::fprintf(stderr, "velmora-manual-maker: no picture of %s\n", qPrintable(name));
             return false;
